Resizing a page control, or changing its font, gets disproportionately expensive as the number of tab sheets grows. Each sheet that is put back over the page area makes the page control check all its sheets again, from inside the check already running. The work therefore grows with the square of the number of sheets, and the calls nest one level deeper for each sheet moved. Forms with many pages pay this on every step of a resize. The cost should grow in proportion to the number of sheets, without that nesting, and every sheet, shown or hidden, must still end up exactly where it does today.

TPageControl::PlaceSheets walks over the controls and calls SetBounds on each TTabSheet that does not match DisplayRect. A sheet whose bounds change runs TTabSheet::BoundsChanged, which calls PlaceSheets on its page control again. That nested call starts from the first control, finds the next sheet out of place, moves it, and so starts another call. The comparison guarantees that this ends, but only after each moved sheet has caused a complete walk of its own.

With 50 sheets that all need new bounds, one outside call to PlaceSheets leads to 50 more, so there are 51 walks over 50 controls. That makes 2550 casts and comparisons to move 50 sheets. The calls are also nested: the second sheet moves inside the first one's SetBounds, the third inside the second one's, and so on to a depth of 50. Each level also carries the frames of SetBounds and of TTabSheet::BoundsChanged, so the stack use grows with the number of pages.

A resize takes this path every time. TPageControl::BoundsChanged first calls TWinControl::BoundsChanged, which re-aligns the children, and the sheet shown is aligned to the client area. Its move alone starts the chain for all the hidden sheets. The explicit PlaceSheets that follows then walks over everything once more and finds nothing to do. FontChanged has the same shape, because the height of the tabs depends on the font.

The simplest cure would be to let TTabSheet::BoundsChanged correct only its own sheet in every case. I decide against it because it changes a result. Today, moving one sheet also brings back any other sheet that is out of place, for example one that was probably hidden before it got its parent and so was never aligned. The class promises that its sheets fill the area whether shown or not, so I keep the full walk for a sheet that moves on its own.

What is redundant is the full walk started while the same page control is already placing its sheets. So I record which page control is doing that, and TTabSheet::BoundsChanged checks the record. If it names the sheet's own parent, the sheet compares and corrects itself only, since the walk in progress reaches the others. Otherwise it calls PlaceSheets as before. The comparison and the SetBounds call move into a small function, PlaceSheet, that both paths share.

The natural home for the record would be a member of TPageControl, but this can stay private to the implementation, so I use a file-local pointer. It is thread_local, so page controls used on different threads do not affect each other. A scoped object, TPlacingMark, sets the pointer and restores the previous value in its destructor, which also covers an exception thrown out of SetBounds. Restoring the previous value rather than null matters because a sheet can itself hold a page control, whose own placing runs inside the outer one.

The sheet must still check itself during a walk, rather than return at once. PlaceSheets computes its area once, at the start. If moving a sheet somehow resizes the page control, the remaining sheets are given an outdated area. Today the nested PlaceSheets reads DisplayRect afresh and repairs that. In the new code each moved sheet also reads DisplayRect afresh, so it still ends over the current area, and the nested resize places the earlier sheets through its own PlaceSheets.

BoundsChanged and FontChanged set the mark before they call the base class. The shown sheet that is re-aligned there then only checks itself, and the single PlaceSheets at the end handles the rest. For the resize with 50 sheets, this gives one comparison for the shown sheet, 50 in the walk, and one each for the 49 sheets that the walk moves. That is 100 comparisons instead of 2550, and no sheet is moved from inside another sheet's SetBounds.

A sheet moved on its own also gets cheaper. If one of 50 sheets is given a Left of 5, the present code walks over all of them, moves that sheet back, and walks over all of them again from inside that move: 100 comparisons. The new code makes the first walk and then one comparison for the sheet that moved back, 51 in total. The final bounds are the same in both cases.

Tests should check positions rather than time. After a resize and after a font change, every sheet, hidden ones included, should have the bounds of DisplayRect. A hidden sheet given other bounds should return to the page area, and so should any other sheet that was out of place at that moment. A page control inside a sheet of another one is worth a case too, with both sets of sheets checked after the outer control is resized, because that exercises the restored mark.

@@ -20,6 +20,33 @@
   // MulDiv rounds to the nearest pixel, so a 9-point font gives 12 and a row of 22 with the fixed
   // 10 added. The LL makes the sum a long long, which cannot overflow for a huge font.
   return win32::MulDiv(font.Size(), 96, 72) + 10LL;
+}
+
+// The page control that is placing its sheets now, on this thread; null when none is.
+thread_local const TPageControl* placing = nullptr;
+
+// Marks a page control as placing its sheets for as long as the mark lives. A sheet that moves
+// meanwhile sees to itself alone, as the walk over the sheets reaches the others. The mark before
+// this one comes back at the end: a sheet may hold a page control that places sheets of its own.
+class TPlacingMark {
+ public:
+  explicit TPlacingMark(const TPageControl* pages) : before_(placing) { placing = pages; }
+  ~TPlacingMark() { placing = before_; }
+  TPlacingMark(const TPlacingMark&) = delete;
+  TPlacingMark& operator=(const TPlacingMark&) = delete;
+
+ private:
+  const TPageControl* before_;
+};
+
+// SetBounds is called only for a sheet that is out of place. It leads back here through
+// TTabSheet::BoundsChanged, and the comparison is what ends that once the sheet fits.
+void PlaceSheet(TTabSheet& sheet, const win32::RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (sheet.Left() != area.left || sheet.Top() != area.top || sheet.Width() != width ||
+      sheet.Height() != height)
+    sheet.SetBounds(area.left, area.top, width, height);
 }
 
 }  // namespace
@@ -72,33 +99,41 @@
   PlaceSheets();
 }
 
-// SetBounds is called only for a sheet that is out of place. TTabSheet::BoundsChanged calls back
-// into this method, and the comparison is what ends that round once the sheets fit.
+// One walk over the sheets: the mark keeps a sheet moved here from starting another. Should the
+// area change on the way, each sheet moved after that corrects itself to the new one.
 void TPageControl::PlaceSheets() {
+  const TPlacingMark mark(this);
   const win32::RECT area = DisplayRect();
   for (int i = 0; i < ControlCount(); ++i)
-    if (auto* sheet = dynamic_cast<TTabSheet*>(Controls(i)))
-      if (sheet->Left() != area.left || sheet->Top() != area.top ||
-          sheet->Width() != area.right - area.left || sheet->Height() != area.bottom - area.top)
-        sheet->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
-}
-
+    if (auto* sheet = dynamic_cast<TTabSheet*>(Controls(i))) PlaceSheet(*sheet, area);
+}
+
+// Marked from the start: the shown sheet, re-aligned by the base class, need not have all the
+// sheets placed, as that follows here.
 void TPageControl::BoundsChanged() {
+  const TPlacingMark mark(this);
   TWinControl::BoundsChanged();
   PlaceSheets();
 }
 
 // The tabs' height follows the font.
 void TPageControl::FontChanged() {
+  const TPlacingMark mark(this);  // as in BoundsChanged
   TWinControl::FontChanged();
   PlaceSheets();
 }
 
 // A sheet moved or resized on its own is put back over the page area. With no parent, or one of
-// another class, the cast gives null and the bounds stand.
+// another class, the cast gives null and the bounds stand. While the page control is placing its
+// sheets this one checks only itself, against the area as it is now.
 void TTabSheet::BoundsChanged() {
   TWinControl::BoundsChanged();
-  if (auto* pages = dynamic_cast<TPageControl*>(Parent())) pages->PlaceSheets();
+  auto* pages = dynamic_cast<TPageControl*>(Parent());
+  if (!pages) return;
+  if (pages == placing)
+    PlaceSheet(*this, pages->DisplayRect());
+  else
+    pages->PlaceSheets();
 }
 
 win32::RECT TPageControl::AlignRect() const {
